The "color" attribute of a font declaration can only be written as a signed decimal number, so opaque black has to appear as -16777216. That is hard to write and to review, and a value like "#FF0000" silently becomes transparent black. Please accept #RRGGBB, meaning an opaque colour, and #AARRGGBB as well. Existing decimal values must keep their meaning.

In `FontDeclaration::ReadAttribute`, the "color" branch passes the whole attribute value to `ParseDataInt`, casts the result to `uint32_t` and hands it to `CColor::FromArgb`. `ParseDataInt` reads like atoi and gives 0 when the text does not start with a number. A value beginning with '#' therefore ends up as packed 0, with all four channels zero, and nothing tells the author that the colour was not understood. The decimal form has its own trap, which the comment in that branch spells out: opaque black must be -16777216, because 4278190080 saturates to 0x7FFFFFFF.

I leave the decimal reading alone and add a hexadecimal notation beside it. Making large unsigned decimals wrap instead of saturating would remove the sign trap, but it would change what an already accepted text means, and the number would still be unreadable. A leading '#' is a safe marker, since no decimal number starts with it. `ParseDataInt` cannot do this work because it reads only decimal, so I use `std::from_chars` with base 16. It is independent of the locale, takes upper and lower case digits, and does not accept a sign for an unsigned type or a "0x" prefix. The conversion goes into a small helper next to `AttributeIs`, so that the attribute chain stays a plain list of keywords.

The digit count decides the meaning. Eight digits are the packed value as it stands, and six digits get alpha 0xFF, because someone who writes only red, green and blue expects a visible colour. For example, "#FF0000" gives packed 0 today and will give 0xFFFF0000, which is opaque red. Likewise "#80FF0000" goes from 0 to 0x80FF0000, which is red with alpha 128. The text "-16777216" still goes through `ParseDataInt` and still gives 0xFF000000.

Malformed hexadecimal text needs a defined result. I require that the digits run to the end of the value and that there are exactly six or eight of them. Anything else, such as "#", "#FFF", "#GG0000" or nine digits, falls through to the decimal reading and gives 0, just as it does now. Checking the end pointer matters because `std::from_chars` stops quietly at the first character that is not a digit, so "#FF00ZZ" would otherwise be accepted as 0xFF00 with six characters counted. A '#' preceded by a space is not recognised and also keeps its present result of 0.

Tests should pin both lengths, mixed-case digits, an explicit zero alpha such as "#00FFFFFF", the malformed examples above, and the two decimal values -16777216 and 4278190080. The header comment on `ReadAttribute` describes "color" as a signed decimal only. It stays correct for that form, but it should mention the hexadecimal notation when the header is next touched.

@@ -8,8 +8,10 @@
 #include "core/Declarations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 #include "core/FixedString.h"
 #include "core/Log.h"
@@ -36,6 +38,26 @@
     // Only the written length is compared, so "col" matches "color", and "i" is taken as "id"
     // rather than "image" because ReadAttribute tests id first.
     return name.size() <= std::strlen(keyword) && strncasecmp(name.data(), keyword, name.size()) == 0;
+}
+
+// The packed 0xAARRGGBB value of a colour text: "#RRGGBB" (opaque), "#AARRGGBB" or a signed
+// decimal number.
+uint32_t ParsePackedColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        const std::string_view digits = text.substr(1);
+        const char* end = digits.data() + digits.size();
+        uint32_t packed = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, packed, 16);
+        // from_chars stops at the first other character, so the end has to be checked too.
+        if (result.ec == std::errc() && result.ptr == end) {
+            if (digits.size() == 6) return 0xFF000000u | packed;
+            if (digits.size() == 8) return packed;
+        }
+        // Any other text after '#' is read as a decimal number below, which gives 0.
+    }
+    // A decimal number has to be written as signed: -16777216 becomes 0xFF000000, opaque black,
+    // while 4278190080 would saturate to 0x7FFFFFFF.
+    return uint32_t(ParseDataInt(text));
 }
 
 bool ElementIs(const XmlLevel& level, const char* name) {
@@ -124,9 +146,7 @@
         m_File.assign(value);
         std::replace(m_File.begin(), m_File.end(), '\\', '/');
     } else if (AttributeIs(name, "color")) {
-        // The number has to be written as signed: -16777216 becomes 0xFF000000, opaque black,
-        // while 4278190080 would saturate to 0x7FFFFFFF.
-        m_Color = CColor::FromArgb(uint32_t(ParseDataInt(value)));
+        m_Color = CColor::FromArgb(ParsePackedColor(value));
     }
 }
 
